The tests that draw transparent GIFs over a plain backdrop spell that backdrop out as five positional values. A reader has to count fields to see which colour is the cell's and which is the document's, and a comment about "first" and "last" fields tries to make up for it. Make these backdrops say what they describe, without repetition, and keep every check and expected colour as it is.

The two cases in TransparentGifsDrawOverWhatLiesUnderThem build a TGifBackdrop from a positional list: has_cell_colour, cell_colour, image, scroll and colour. The DisposalTwoAndThree test writes the same kind of list again when it calls Draw. Most of the values are filler. A document colour needs false, 0, nullptr and {} in front of it before the one value that matters, and PixelToColor(0x123456) appears three times in all.

The comment inside Case shows the cost. It explains the struct by field position, and it is also incomplete. TGifBackdrop's own contract is that the cell colour wins, then the document's background image, and only then the document's colour. The comment says that the last field's colour shows whenever the first field is false, which holds for these cases only because image is nullptr. If someone reorders the members or puts one in the middle, the lists either stop compiling or quietly put a value in the wrong member.

I want two small helpers next to the test that needs them most. DocumentBackdrop takes the document's colour, and CellBackdrop takes a cell colour plus the document colour it hides. Both start from a default TGifBackdrop and set members by name, so image and scroll keep their defaults, which are the same nullptr and zero point that the lists pass today. Designated initializers would also name the members, and the headers already rely on C++20. However, each use would still repeat PixelToColor and the member names, so the duplication would remain. CellBackdrop builds on DocumentBackdrop, because the cell case is only meaningful when a different document colour lies beneath the cell's.

The helpers take colours as 0x00RRGGBB pixels and do the conversion themselves, so a case's argument reads the same as the colour expected in under. For the document case, the present list gives has_cell_colour false and colour 0x563412, which is 0x123456 in platform order. DocumentBackdrop(0x123456) gives exactly the same members. For the cell case, the present list gives has_cell_colour true, cell_colour 0x214365 and colour 0x563412, and CellBackdrop(0x654321, 0x123456) gives the same again. The expected values at the transparent pixel therefore stay 0x123456 and 0x654321.

CellBackdrop takes two arguments of the same type, so they could be swapped by mistake. The cell colour case catches that: with swapped arguments the transparent pixel would show 0x123456 where 0x654321 is expected. In the disposal test the backdrop must stay different from the green canvas, because the check at (1, 1) is there to prove that the canvas shows through and the backdrop does not. Keeping 0x123456 preserves that. No new test is needed, since the inputs to Draw are equal member for member and the existing checks already pin down both colours. The positional comment can go, and a short comment on each helper says which colour should show.

@@ -99,18 +99,31 @@
   EXPECT_EQ(At(*untouched, 1, 1), kGreen);
 }
 
+// A document of one colour (0x00RRGGBB), with no background image and no table cell: the
+// document's colour lies under the GIF.
+TGifBackdrop DocumentBackdrop(uint32_t document) {
+  TGifBackdrop backdrop;
+  backdrop.colour = PixelToColor(document);
+  return backdrop;
+}
+
+// The same document with the GIF in a coloured table cell: the cell's colour hides the
+// document's.
+TGifBackdrop CellBackdrop(uint32_t cell, uint32_t document) {
+  TGifBackdrop backdrop = DocumentBackdrop(document);
+  backdrop.has_cell_colour = true;
+  backdrop.cell_colour = PixelToColor(cell);
+  return backdrop;
+}
+
 TEST(Drawing, TransparentGifsDrawOverWhatLiesUnderThem) {
   struct Case {
     const char* name;
-    // Per the cases, a true first field makes the second field's colour show at transparent
-    // pixels. Otherwise the last field's colour shows.
     TGifBackdrop backdrop;
     uint32_t under;  // what shows at the transparent pixel
   } cases[] = {
-      {"document colour", {false, 0, nullptr, {}, PixelToColor(0x123456)}, 0x123456},
-      {"cell colour",
-       {true, PixelToColor(0x654321), nullptr, {}, PixelToColor(0x123456)},
-       0x654321},
+      {"document colour", DocumentBackdrop(0x123456), 0x123456},
+      {"cell colour", CellBackdrop(0x654321, 0x123456), 0x654321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +162,7 @@
   // colour is never used.
   gif.SetCurrentFrame(2);
   auto canvas = GreenCanvas(2, 2);
-  gif.Draw(*canvas, 0, 0, 2, 2, TGifBackdrop{false, 0, nullptr, {}, PixelToColor(0x123456)});
+  gif.Draw(*canvas, 0, 0, 2, 2, DocumentBackdrop(0x123456));
   EXPECT_EQ(At(*canvas, 0, 0), kBlue);
   EXPECT_EQ(At(*canvas, 1, 1), kGreen) << "the canvas shows through, not the backdrop";
 }
